The passkey panel tests confirm and cancel questions, but no test takes the second way out, whether it is a question's own alternative or the sheet's standing offer. Cancelling while nothing is asked, notices, method lists, security key prompts and new PINs are not covered either, nor is the minimum length for characters outside the basic plane. Several existing tests check the choice or the secret without checking the kind of answer. Please cover these cases through the panel and make those tests check which answers were given, so a wrong, extra or missing answer is noticed.

The fixture records three things for each answer: its kind goes to the end of answers_, while choice_ and secret_ are overwritten. PasskeyAnswer::Kind has three values: confirmed, alternative and cancelled. The existing checks lean on the first and the last of these, and no test ever expects alternative. A front end that sent the second way out as a cancel, or wired its button to nothing, would still pass.

Some existing checks are also weaker than they look. The account test compares choice_ with 30 and later with 1, and the loop over secrets beyond ASCII compares secret_.bytes() with the pasted text. Neither says that the answer was a confirmation. The test of a secret typed twice reads the rule and problem texts after a bad entry, but it does not say that nothing was sent at that moment. All of these can be tightened with answers_, which the fixture already fills.

The last check of the test about the time between two questions reads answers_.back(). Suppose the replaced PIN question wrongly reported a cancel. The list would then be confirmed, cancelled, cancelled, and back() would still be cancelled, so the test would pass. Comparing the whole list with confirmed, cancelled fails on that extra entry. This matters because the sheet promises that the answer to a replaced question never comes.

For the alternative itself I ask for a PIN with alternativeTitle set, type two digits and click passkeyAlternative. The expected result is a single alternative answer with an empty secret, because half a PIN has no meaning for someone who chose another way. A following passphrase question has to start with an empty field. Then a consent question without a title must show no text for the alternative. Calling useAlternative on the sheet at that point must do nothing, since the header says that an act the question does not offer has no effect.

The standing offer deserves its own test because its result goes somewhere else. PasskeySheet::offer calls its action in place of the question's answer, so the test counts the action and expects answers_ to stay empty. A question with its own alternativeTitle must take precedence: its click gives an alternative answer and leaves the count at 1. An empty title ends the offer, and the next question is confirmed as usual.

In that test I show the offer on a PIN question first and take it on the consent question after it. This order pins down that the offer applies to more than one question. It also avoids resting on how the sheet behaves right after the action has run, which the header does not spell out beyond the offer lasting until it is ended.

Cancelling with no question open goes through PasskeySheet::work. I want two situations here. In the first, the sheet is opened by work and has asked nothing yet, so the test waits for the spinner and clicks passkeyCancel. In the second, a consent question has been confirmed and the next one has not arrived. Cancel must keep full opacity there, and a click must reach the callback given to work without adding an answer.

The second situation continues with a PIN question and Escape. An open question takes the cancel for itself, so answers_ becomes confirmed, cancelled and the callback count stays at 1. Without this half, an implementation that always called the callback would pass.

A notice has two forms. With confirmTitle set to "Try again", the button shows that text and a click confirms. With an empty title there is no confirm text, and a direct confirm on the sheet must change nothing, so the way out is Cancel. I use clicks here rather than Return, because the focus in a notice without a confirm button is probably on Cancel, and Return would then test something different.

The prompts to insert, touch or select a security key are similar, so one loop over the three steps is enough. Each has its confirmTitle cleared, shows no field and no confirm text, and is cancelled with a click. After the loop the list must hold exactly three cancelled entries.

Methods use the same list of choices as accounts. Clicking the second of two rows must give choice 1 and a confirmation. I then ask again with an alternative and take it, which must leave choice_ at 0, the default of a fresh PasskeyAnswer, rather than a leftover 1 from the first answer.

A new PIN is typed into two fields. With 1234 in the first and 1243 in the second, Return must send nothing and leave the focus on the second field. Typing 1234 there replaces the wrong repetition, as the existing passphrase test already relies on, and Return sends 1234. I avoid checking the wording of the mismatch for a PIN, because that test fixes it for a passphrase and a PIN may word it differently. Both fields are wiped once sent, as PasskeyItem::enter documents, so typed is 0 for each.

The minimum length is documented in code points, and ASCII input cannot tell these from bytes or UTF-16 units. The key symbol U+1F511 can: three of them are 3 code points, 6 UTF-16 units and 12 bytes. With a minimum of 4 they must be refused, while a count in either of the other units would accept them. Four of them must arrive unchanged. I enter the accepted secret first, so the second question follows an answered one and starts with wiped fields, instead of replacing an identical question that is still open.

I considered testing PasskeySheet alone, without a window, which would be quicker for the offer and the work callback. But these tests exist to show that a person's click or key reaches the sheet, and the mistakes I am after can sit in the QML or in PasskeyItem. So the new tests act through the panel and call the sheet directly where the point is that an act which is not offered does nothing. The existing fixture helpers are enough for all of this.

@@ -4,8 +4,9 @@
  * cancels, and a held Return does nothing. Secrets are typed, edited, confirmed twice and arrive
  * as UTF-8 bytes. Further tests cover long lists picked with arrows, hiding a shown secret again,
  * what assistive programs and input methods are told, cancelling when the window goes away, and
- * keeping the panel steady between questions. Each test reads the fixture's recorded kinds, choice
- * and secret.
+ * keeping the panel steady between questions. Others take the second way out, a question's own or
+ * the sheet's standing offer, cancel while nothing is asked, and answer notices, methods, security
+ * key prompts and new PINs. The tests read the fixture's recorded kinds, choice and secret.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,58 @@
   EXPECT_EQ(focused(), part("passkeyField"));
 }
 
+TEST_F(Passkeys, TheAlternativeIsAnAnswerOfItsOwn) {
+  auto asked = question(PasskeyStep::enterPIN);
+  asked.alternativeTitle = "Use a security key";
+  ask(asked);
+  EXPECT_EQ(textOf("passkeyAlternative"), "Use a security key");
+  type("12");
+  click(part("passkeyAlternative"));
+  EXPECT_EQ(answers_, Kinds{Kind::alternative});
+  // The half-typed PIN is no part of this answer and does not wait in the next question.
+  EXPECT_EQ(secret_.bytes(), "");
+  ask(question(PasskeyStep::passphrase));
+  EXPECT_EQ(typed(), 0);
+
+  // A question that names no alternative shows none, and taking one does nothing.
+  ask(question(PasskeyStep::consent));
+  EXPECT_EQ(textOf("passkeyAlternative"), "");
+  sheet_->useAlternative();
+  settle();
+  EXPECT_EQ(answers_, Kinds{Kind::alternative});
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers_, Kinds({Kind::alternative, Kind::confirmed}));
+}
+
+TEST_F(Passkeys, AStandingOfferIsTakenInPlaceOfAnAnswer) {
+  int taken = 0;
+  sheet_->offer("Use a phone", [&taken] { ++taken; });
+  // The offer stands with each question that names no alternative itself.
+  ask(question(PasskeyStep::enterPIN));
+  EXPECT_EQ(textOf("passkeyAlternative"), "Use a phone");
+  ask(question(PasskeyStep::consent));
+  EXPECT_EQ(textOf("passkeyAlternative"), "Use a phone");
+  click(part("passkeyAlternative"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(answers_, Kinds{});
+
+  // A question's own alternative goes before the offer and is answered.
+  auto asked = question(PasskeyStep::enterPIN);
+  asked.alternativeTitle = "Use a security key";
+  ask(asked);
+  EXPECT_EQ(textOf("passkeyAlternative"), "Use a security key");
+  click(part("passkeyAlternative"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(answers_, Kinds{Kind::alternative});
+
+  // An empty title ends the offer.
+  sheet_->offer("", nullptr);
+  ask(question(PasskeyStep::consent));
+  EXPECT_EQ(textOf("passkeyAlternative"), "");
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers_, Kinds({Kind::alternative, Kind::confirmed}));
+}
+
 TEST_F(Passkeys, ANewSecretIsTypedTwiceAndComposed) {
   auto asked = question(PasskeyStep::newPassphrase);
   asked.minimumLength = 4;
@@ -136,6 +189,7 @@
   press(Qt::Key_Return);
   EXPECT_EQ(textOf("passkeyRule"), "Use at least 4 characters.");
   EXPECT_EQ(typed(0), 3) << "it can be made longer";
+  EXPECT_EQ(answers_, Kinds{}) << "too short to be sent";
 
   click(parts("passkeyField")[0]);
   press(Qt::Key_End);
@@ -148,11 +202,63 @@
   EXPECT_EQ(textOf("passkeyProblem"), "The two do not match.");
   // A mismatch sends focus to the second field.
   EXPECT_EQ(focused(), parts("passkeyField")[1]);
+  EXPECT_EQ(answers_, Kinds{}) << "a mismatch is not sent";
   type("abc");
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_NE(textOf("passkeyProblem"), "The two do not match.");
   press(Qt::Key_Return);
   EXPECT_EQ(secret_.bytes(), "abc\u00e9");
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+}
+
+TEST_F(Passkeys, ANewPINIsSentOnceBothFieldsAgree) {
+  auto asked = question(PasskeyStep::newPIN);
+  asked.minimumLength = 4;
+  ask(asked);
+  ASSERT_EQ(parts("passkeyField").size(), 2U);
+  type("1234");
+  // Return in the first field only moves on to the second.
+  press(Qt::Key_Return);
+  EXPECT_EQ(focused(), parts("passkeyField")[1]);
+  EXPECT_EQ(answers_, Kinds{});
+  // Two digits change places, so nothing is sent and the second field is typed anew.
+  type("1243");
+  press(Qt::Key_Return);
+  EXPECT_EQ(focused(), parts("passkeyField")[1]);
+  EXPECT_EQ(answers_, Kinds{});
+  type("1234");
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+  EXPECT_EQ(secret_.bytes(), "1234");
+  // Both fields are emptied once the PIN is sent.
+  EXPECT_EQ(typed(0), 0);
+  EXPECT_EQ(typed(1), 0);
+}
+
+TEST_F(Passkeys, TheLeastLengthCountsCharactersNotBytes) {
+  // Pastes the text into both fields and sends it.
+  const auto enterTwice = [this](const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    for (int i = 0; i < 2; ++i) {
+      press(Qt::Key_V, Qt::ControlModifier);
+      press(Qt::Key_Return);
+    }
+  };
+  // One character of four bytes in UTF-8 and two units in UTF-16.
+  const std::string key = "\U0001f511";
+  auto asked = question(PasskeyStep::newPassphrase);
+  asked.minimumLength = 4;
+  ask(asked);
+  enterTwice(key + key + key + key);
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+  EXPECT_EQ(secret_.bytes(), key + key + key + key);
+
+  // Three of them are twelve bytes and six units, but still too few characters.
+  ask(asked);
+  enterTwice(key + key + key);
+  EXPECT_EQ(typed(0), 3);
+  EXPECT_EQ(textOf("passkeyRule"), "Use at least 4 characters.");
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
 }
 
 TEST_F(Passkeys, ASecretBeyondASCIIArrivesAsItIs) {
@@ -164,6 +270,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(secret_.bytes(), secret);
   }
+  EXPECT_EQ(answers_, Kinds({Kind::confirmed, Kind::confirmed}));
 }
 
 TEST_F(Passkeys, AnAccountIsPickedWithArrows) {
@@ -182,6 +289,7 @@
   EXPECT_TRUE(place(part("passkeyBody")).contains(place(focused())));
   press(Qt::Key_Return);
   EXPECT_EQ(choice_, 30U);
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
 
   // A new question with two choices puts focus on the first again, and a click picks without
   // Return.
@@ -190,6 +298,41 @@
   EXPECT_EQ(focused()->property("modelData").toString(), "one");
   click(parts("passkeyChoice").at(1));
   EXPECT_EQ(choice_, 1U);
+  EXPECT_EQ(answers_, Kinds({Kind::confirmed, Kind::confirmed}));
+}
+
+TEST_F(Passkeys, AMethodIsPickedOrPassedOver) {
+  auto asked = question(PasskeyStep::method);
+  asked.choices = {"This device", "Security key"};
+  ask(asked);
+  ASSERT_EQ(parts("passkeyChoice").size(), 2U);
+  QQuickItem* const second = parts("passkeyChoice").at(1);
+  EXPECT_EQ(second->property("modelData").toString(), "Security key");
+  click(second);
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+  EXPECT_EQ(choice_, 1U);
+
+  // The alternative picks none of the choices, and the earlier choice does not come with it.
+  asked.alternativeTitle = "Another way";
+  ask(asked);
+  click(part("passkeyAlternative"));
+  EXPECT_EQ(answers_, Kinds({Kind::confirmed, Kind::alternative}));
+  EXPECT_EQ(choice_, 0U);
+}
+
+TEST_F(Passkeys, ASecurityKeyIsWaitedForWithCancelAlone) {
+  for (const auto step :
+       {PasskeyStep::insertKey, PasskeyStep::touchKey, PasskeyStep::selectKey}) {
+    auto asked = question(step);
+    asked.confirmTitle.clear();
+    ask(asked);
+    // The person acts on the security key, so there is nothing to type and nothing to confirm.
+    EXPECT_EQ(part("passkeyField"), nullptr);
+    EXPECT_EQ(textOf("passkeyConfirm"), "");
+    click(part("passkeyCancel"));
+  }
+  // One answer for each of the three steps.
+  EXPECT_EQ(answers_, Kinds(3, Kind::cancelled));
 }
 
 TEST_F(Passkeys, WhatIsShownIsHiddenAgainWithTheQuestion) {
@@ -261,6 +404,56 @@
   check(part("passkeyChoice"), QAccessible::ListItem, "alice");
 }
 
+TEST_F(Passkeys, ANoticeIsConfirmedWhereItOffersThat) {
+  auto asked = question(PasskeyStep::notice);
+  asked.confirmTitle = "Try again";
+  ask(asked);
+  EXPECT_EQ(textOf("passkeyConfirm"), "Try again");
+  click(part("passkeyConfirm"));
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+
+  // Without a title for it there is no going on, only Cancel.
+  asked.confirmTitle.clear();
+  ask(asked);
+  EXPECT_EQ(textOf("passkeyConfirm"), "");
+  sheet_->confirm();
+  settle();
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+  click(part("passkeyCancel"));
+  EXPECT_EQ(answers_, Kinds({Kind::confirmed, Kind::cancelled}));
+}
+
+TEST_F(Passkeys, WorkCanBeCancelledBeforeTheFirstQuestion) {
+  int cancelled = 0;
+  port_.present(sheet_);
+  sheet_->work([&cancelled] { ++cancelled; });
+  settle();
+  ASSERT_NE(panel(), nullptr) << "open with nothing to ask yet";
+  waitFor([this] { return part("passkeySpinner") != nullptr; });
+  click(part("passkeyCancel"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(answers_, Kinds{});
+}
+
+TEST_F(Passkeys, WorkCanBeCancelledBetweenTwoQuestions) {
+  int cancelled = 0;
+  sheet_->work([&cancelled] { ++cancelled; });
+  ask(question(PasskeyStep::consent));
+  press(Qt::Key_Return);
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+  // No question is open now, so Cancel stays and goes to whoever works.
+  EXPECT_EQ(part("passkeyCancel")->opacity(), 1);
+  click(part("passkeyCancel"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(answers_, Kinds{Kind::confirmed});
+
+  // An open question takes the cancel for itself.
+  ask(question(PasskeyStep::enterPIN));
+  press(Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(answers_, Kinds({Kind::confirmed, Kind::cancelled}));
+}
+
 TEST_F(Passkeys, AQuestionNobodySeesAnyMoreIsCancelled) {
   auto window = std::make_unique<QQuickWindow>();
   {
@@ -314,7 +507,8 @@
   // Cancel stays fully visible and can be clicked while working.
   EXPECT_EQ(part("passkeyCancel")->opacity(), 1);
   click(part("passkeyCancel"));
-  EXPECT_EQ(answers_.back(), Kind::cancelled);
+  // The consent was confirmed first; the PIN question that was replaced never gives an answer.
+  EXPECT_EQ(answers_, Kinds({Kind::confirmed, Kind::cancelled}));
 }
 
 }  // namespace
